Loading a wavetable into a slot does more under the slot's lock than it must: the file name is built there, and the replaced name and path are released there. The queries for whether a slot is loaded, its frame count and its cycle size also take that lock, although those values are atomics. Anyone who needs the lock waits for this work. Replacing a table should hold the lock only for the exchange itself, with decoding, allocating and freeing outside it. Those three queries should answer without waiting, even while a table is being put in place. Load results and refusals stay as they are.

In loadWavetable, reading, decoding, cutting and handing over to the slot all sit in one function. The decoding part already runs without slot.lock, and the comment beside the swap of the frames says that the old frames are freed after the lock is released. So the intention is clear: the lock is meant to be short. The lines that follow that swap do not keep to it.

Inside the locked scope, slot.fileName is assigned from file.getFileNameWithoutExtension(), which builds a new string and so allocates. The string it replaces is released before the scope ends, because the assignment's temporary dies at the end of its statement. The path is assigned in the same scope, so the old path is let go there too. A heap operation has no useful upper bound on its duration, and whoever wants slot.lock waits for it.

The second cause is on the reading side. isSlotLoaded, getSlotNumFrames and getSlotCycleSize each take s.lock and then call load() on a single atomic. The lock adds nothing to the value returned, but it makes an editor query wait for a load in progress, and it makes anything else that needs the lock wait for the query. The code that renders voices probably needs it as well, since it has to read the frames, though that still has to be checked.

I want one rule that a maintainer can verify at a glance: everything that can fail, allocate or take long happens before the lock, the lock covers only swaps and atomic stores, and everything replaced is destroyed after it. The simplest way to make that rule visible is to split preparation from the handover. A free function, prepareTable, does all the file work and returns a finished bundle, and loadWavetable only exchanges that bundle with the slot.

The bundle is a small struct, TableForSlot, holding the DecodedWavetable and the two strings. prepareTable returns it in a std::optional, so a refused file is an empty result. The function lives in the anonymous namespace and knows nothing of slots, which means a failure there cannot leave a slot half changed. It needs only <optional> as a new include.

I could instead just compute the two strings into locals above the lock and leave the function otherwise whole. That cures the allocation, but the old strings would still be released under the lock unless the locals were swapped in, and the long function would still mix refusals with the handover. With the bundle, the three swaps put the old frames, name and path into one object whose lifetime plainly outlasts the locked scope.

Take a slot 0 that holds a table named "good", and load saw.wav with 4096 samples and a requested cycle size of 2048. cutIntoFrames gives 2 frames. Under the present lines the lock is taken, the frames are swapped, 2, 2048 and true are stored, then "saw" is built and "good" is released, and only then is the lock given up. Under the new lines "saw" and the path already exist when the lock is taken. The scope does three swaps and three stores, and "good" is destroyed together with the old frames when loadWavetable returns. Afterwards the queries give 2, 2048 and "saw" both ways.

For a call with slotIndex 2 nothing changes: the range check stays the first thing in loadWavetable and returns false before the file is touched. The other refusals keep their order inside prepareTable: the regular file and chunk size check, the missing reader, the length checks, std::bad_alloc during decoding, and a table without frames. Each of them now gives an empty optional, which loadWavetable turns into the same false, with the slot and the voice stop request untouched.

Dropping the lock from the three queries needs some care about ordering. The stores and loads use the default sequentially consistent order, and I keep slot.loaded.store (true) as the last step of the handover. A thread that sees a slot become loaded for the first time therefore also sees its frame count and cycle size. If it goes on to ask for the name, getSlotFileName takes the lock and waits until the handover is complete.

A query that arrives in the middle of a replacement may now return the new frame count while the cycle size is still the old one. That is not a new kind of mismatch for callers, because the two values come from two separate calls, and a whole load could already fall between them. No caller can have relied on the pair being consistent while another thread replaces the table. The editor asks for the cycle size and for the loaded flag separately, which fits this.

getSlotFileName has to keep its lock, because a juce::String being swapped by one thread and copied by another is a data race. The same reasoning applies to any read of the frames themselves. So I remove the lock only where the value is a lone atomic, and I leave a comment at those functions that says why, so that nobody restores the lock for symmetry or removes it from the name.

voiceStopRequested is still stored after the locked scope, as it is today. Moving it into the scope might look tidier, but whether that helps depends on the order in which the audio thread checks the flag and reaches for the slot, which would have to be checked first. It is a separate question from how long the lock is held, so I keep that line in its place.

One side effect is welcome. The encoded bytes and the reader now belong to prepareTable, so they are gone before the slot is locked, whereas at present they live until loadWavetable returns. The memory peak during decoding does not change, since the bytes, the sample buffer and the cut frames still coexist there. I also reword the std::bad_alloc comment, because that code no longer has a slot to speak of.

A test should pin the visible contract: after a good load the frame count, cycle size and name are those of the new file, and after a refused file all three are still those of the table before. A second test can run a first load on one thread while another polls isSlotLoaded, and require that once it returns true the frame count and cycle size are non-zero and the name is the file's. The length of the locked scope itself is hard to assert, so the comment in loadWavetable states the rule for the next reader.

@@ -5,6 +5,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <new>
+#include <optional>
 
 using namespace vorzel;
 
@@ -34,6 +35,59 @@
         return 0;
     return juce::jmax (1, static_cast<int> (reader.numChannels) * static_cast<int> (reader.bitsPerSample) / 8);
 }
+
+/** Everything a slot takes over from a loaded file, complete before the slot is locked. */
+struct TableForSlot
+{
+    DecodedWavetable table;
+    juce::String fileName; // without extension
+    juce::String filePath;
+};
+
+/** Reads, checks and decodes the file's first channel and cuts it into frames of the requested size; nothing when
+    the file is refused or gives no frames. Touches no slot and takes no lock. */
+std::optional<TableForSlot> prepareTable (const juce::File& file, int requestedCycleSize)
+{
+    // Only a regular file is read (a FIFO would block the caller), and only one of sane size.
+    const auto bytes = readRegularFile (file, maxWavetableFileBytes);
+    if (! bytes.has_value() || ! chunkSizesFitFile (bytes->getData(), bytes->getSize()))
+        return {};
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const auto reader = readerFor (formats, file, *bytes);
+    if (reader == nullptr)
+        return {};
+
+    // A length beyond what a wavetable can sensibly hold, or beyond what the file's bytes can carry, is refused
+    // before anything is allocated for it.
+    const auto length = reader->lengthInSamples;
+    if (length <= 0 || length > maxWavetableSamples
+        || ! claimFitsFile (length, static_cast<juce::int64> (bytes->getSize()), uncompressedBytesPerFrame (*reader)))
+        return {};
+
+    const int n = static_cast<int> (length);
+    TableForSlot prepared;
+    try
+    {
+        juce::AudioBuffer<float> samples (1, n);
+        samples.clear();
+        reader->read (&samples, 0, n, 0, true, true);
+        prepared.table = cutIntoFrames (samples.getReadPointer (0), n, requestedCycleSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {}; // too large to hold in memory
+    }
+
+    if (prepared.table.frames.empty())
+        return {};
+
+    prepared.fileName = file.getFileNameWithoutExtension();
+    prepared.filePath = file.getFullPathName();
+    return prepared;
+}
 } // namespace
 
 bool TesselAudioProcessor::loadWavetable (const juce::File& file, int requestedCycleSize, int slotIndex)
@@ -41,76 +95,44 @@
     if (slotIndex < 0 || slotIndex > 1)
         return false;
 
-    // Only a regular file is read (a FIFO would block the caller), and only one of sane size.
-    const auto bytes = readRegularFile (file, maxWavetableFileBytes);
-    if (! bytes.has_value() || ! chunkSizesFitFile (bytes->getData(), bytes->getSize()))
-        return false;
+    // Whatever can fail, allocate or take long happens here, before the slot is locked.
+    auto prepared = prepareTable (file, requestedCycleSize);
+    if (! prepared.has_value())
+        return false; // the slot keeps its table
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    const auto reader = readerFor (formats, file, *bytes);
-    if (reader == nullptr)
-        return false;
-
-    // A length beyond what a wavetable can sensibly hold, or beyond what the file's bytes can carry, is refused
-    // before anything is allocated for it.
-    const auto length = reader->lengthInSamples;
-    if (length <= 0 || length > maxWavetableSamples
-        || ! claimFitsFile (length, static_cast<juce::int64> (bytes->getSize()), uncompressedBytesPerFrame (*reader)))
-        return false;
-
-    const int n = static_cast<int> (length);
-    DecodedWavetable table;
-    try
-    {
-        juce::AudioBuffer<float> samples (1, n);
-        samples.clear();
-        reader->read (&samples, 0, n, 0, true, true);
-        table = cutIntoFrames (samples.getReadPointer (0), n, requestedCycleSize);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false; // too large to hold in memory: the slot keeps its table
-    }
-
-    if (table.frames.empty())
-        return false;
-
+    const int numFrames = static_cast<int> (prepared->table.frames.size());
     auto& slot = wavetableSlots[static_cast<size_t> (slotIndex)];
     {
+        // Only swaps and atomic stores under the lock: the old frames and names leave in `prepared`, which is
+        // freed after the lock is released.
         const juce::ScopedLock sl (slot.lock);
-        std::swap (slot.frames, table.frames); // the old frames are freed after the lock is released
-        slot.numFrames.store (static_cast<int> (slot.frames.size()));
-        slot.cycleSize.store (table.cycleSize);
-        slot.loaded.store (true);
-        slot.fileName = file.getFileNameWithoutExtension();
-        slot.filePath = file.getFullPathName();
+        std::swap (slot.frames, prepared->table.frames);
+        std::swap (slot.fileName, prepared->fileName);
+        std::swap (slot.filePath, prepared->filePath);
+        slot.numFrames.store (numFrames);
+        slot.cycleSize.store (prepared->table.cycleSize);
+        slot.loaded.store (true); // last: who sees it without the lock sees the two sizes as well
     }
 
     voiceStopRequested.store (true); // the audio thread stops every voice at the start of its next block
     return true;
 }
 
+// The loaded flag and the two sizes are atomics, each read on its own without the slot's lock, so that a query
+// neither waits for a load nor holds anyone up. The names and the frames are not, and need the lock.
 bool TesselAudioProcessor::isSlotLoaded (int slot) const
 {
-    const auto& s = wavetableSlots[static_cast<size_t> (slot)];
-    const juce::ScopedLock sl (s.lock);
-    return s.loaded.load();
+    return wavetableSlots[static_cast<size_t> (slot)].loaded.load();
 }
 
 int TesselAudioProcessor::getSlotNumFrames (int slot) const
 {
-    const auto& s = wavetableSlots[static_cast<size_t> (slot)];
-    const juce::ScopedLock sl (s.lock);
-    return s.numFrames.load();
+    return wavetableSlots[static_cast<size_t> (slot)].numFrames.load();
 }
 
 int TesselAudioProcessor::getSlotCycleSize (int slot) const
 {
-    const auto& s = wavetableSlots[static_cast<size_t> (slot)];
-    const juce::ScopedLock sl (s.lock);
-    return s.cycleSize.load();
+    return wavetableSlots[static_cast<size_t> (slot)].cycleSize.load();
 }
 
 juce::String TesselAudioProcessor::getSlotFileName (int slot) const
